In `ReadOptions`, the four options that take a value, `--connect`, `--sql`, `--csv` and `--max-rows`, are each matched by name twice: once to decide whether the option is known, and again to store its value. The two lists have to be kept in step by hand. A name that reaches only the first list would have its value accepted and silently dropped. Please make each of these options recognised and stored from a single definition. What users see must not change: the same options, the same stored values, and the same messages for unknown options, missing values and bad row counts.

`ReadOptions` handles an option with a value in two steps. First it compares `name` with `--connect`, `--sql`, `--csv` and `--max-rows`, and if none of them matches it returns "Unknown option: " and the argument. Then, once a value is there, it compares `name` with the same four strings again to choose the member of `Options` to fill. The set of value options is therefore written out twice, with the code that fetches a missing value in between.

The weakness shows as soon as a fifth option is wanted. If its name goes only into the first condition, the parser accepts it, takes the next argument as its value and then stores that value nowhere, without any message. If its name goes only into the second group, the option is rejected as unknown before that group is reached. The second mistake is noticed at the first try, but the first one is silent. All four options are consistent today, so this is a matter of structure and not a wrong result.

I want one entry per option that holds both its name and what to do with its value. A small `ValueOption` struct with a `Name` and a `Store` function pointer does this, and a constant array `valueOptions` holds the four entries. `FindValueOption` returns the matching entry, or `nullptr` when there is none. The parser then asks once: no entry means the option is unknown, and an entry already carries the way to store the value, so the name does not have to be compared again.

I could instead merge the two groups into one chain of conditions that ends in the unknown option message. The difficulty is the value fetch between them. An unknown option as the last argument must be reported as unknown, not as lacking a value, so the name has to be recognised before the value is demanded. A single chain would have to fetch the value inside each branch, which only moves the duplication. Looking the entry up first and calling `Store` after the fetch keeps the present order.

Three of the four options copy the text as it stands, but `Sql` is a `std::optional<std::wstring>` while `Connect` and `Csv` are plain `std::wstring` members. One pointer-to-member type in the table would not cover both. `StoreText` is therefore a template over the member pointer, and the assignment `options.*Member = value` compiles for either type. The file already uses `starts_with` on strings, which is C++20, so a template parameter declared with `auto` is within the language version in use.

`--max-rows` is the only one of the four whose value can be refused. `StoreMaxRows` calls `ReadCount` and returns the same sentence about a whole number when that fails. For this reason `Store` returns a `std::wstring` that is empty when all went well, which is also the convention of `ReadOptions` itself. The parser returns a non-empty text at once, so reading stops at the same argument as before, and `MaxRows` is assigned only after the count has been read successfully.

Take `--max-rows=ten`. At present the name passes the first condition, the value is already there, and the last comparison calls `ReadCount`, which fails, so the result is "--max-rows needs a whole number, 0 for no limit: ten". With the table, the name finds its entry, `StoreMaxRows` gets "ten" and returns the same text, and the parser passes it on. With `--max-rows=0` both forms store 0 in `MaxRows` and go on to the next argument.

Two cases without a usable value deserve the same check. `--csv` as the last argument is recognised, has no value and gives "--csv needs a value." in both forms, because that test stays between the lookup and the storing. `--cvs` as the last argument matches nothing and gives "Unknown option: --cvs" in both forms. A repeated option still ends with its later value, since `StoreText` assigns and does not append.

I leave the flags such as `--unregistered` alone. A flag sets its member where it is matched and then continues with the next argument, so it has no second list to fall out of step with. The comment at the top of the file gets a sentence that points to the table, since that is where the next value option belongs. I also include `<string_view>` directly, because the table and the lookup name that type themselves.

The unit tests already parse a command line with all four value options, mixing the `--sql=select 1=1` form with values in the next argument, and that covers each table entry. Beyond that, a test should pin the exact texts for `--max-rows=ten`, for a trailing `--csv` and for a trailing unknown name, because those three depend on the order of lookup, value fetch and storing. The signature of `ReadOptions` stays as it is, so `Main.cpp` needs no change.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into Options, supplies the help text and loads the SQL file named with
  * "@". ReadOptions walks the arguments once, lets later values overwrite earlier ones, and checks
- * at the end that exactly one of --sample and --connect names the database. ReadTextFile reads at
- * most 64 MiB in one call and decodes it as UTF-16 or UTF-8 depending on its first bytes.
+ * at the end that exactly one of --sample and --connect names the database. The options that take
+ * a value stand in one table, valueOptions. ReadTextFile reads at most 64 MiB in one call and
+ * decodes it as UTF-16 or UTF-8 depending on its first bytes.
  */
 #include "host/demo/Options.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "host/demo/Console.h"
 
@@ -23,6 +25,42 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
     count = wcstol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// An option that takes a value. Store puts the value into Options and returns what is wrong with
+// it, or an empty text.
+struct ValueOption {
+    std::wstring_view Name;
+    std::wstring (*Store)(const std::wstring& value, Options& options);
+};
+
+// For the members that take the value as it stands.
+template <auto Member>
+std::wstring StoreText(const std::wstring& value, Options& options) {
+    options.*Member = value;
+    return {};
+}
+
+std::wstring StoreMaxRows(const std::wstring& value, Options& options) {
+    long count = 0;
+    if (!ReadCount(value, count)) return L"--max-rows needs a whole number, 0 for no limit: " + value;
+    options.MaxRows = count;
+    return {};
+}
+
+constexpr ValueOption valueOptions[] = {
+    {L"--connect", StoreText<&Options::Connect>},
+    {L"--sql", StoreText<&Options::Sql>},
+    {L"--csv", StoreText<&Options::Csv>},
+    {L"--max-rows", StoreMaxRows},
+};
+
+// The entry of valueOptions with this name, or nullptr when there is none.
+const ValueOption* FindValueOption(std::wstring_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 
 struct CloseFile {
@@ -58,22 +96,14 @@
             options.Unregistered = true;
             continue;
         }
-        if (name != L"--connect" && name != L"--sql" && name != L"--csv" && name != L"--max-rows") {
-            return L"Unknown option: " + arguments[i];
-        }
+        const ValueOption* const option = FindValueOption(name);
+        if (!option) return L"Unknown option: " + arguments[i];
         if (!value) {
             // "--csv" as the last argument has no value and is reported.
             if (i + 1 == arguments.size()) return name + L" needs a value.";
             value = arguments[++i];
         }
-        if (name == L"--connect") options.Connect = *value;
-        if (name == L"--sql") options.Sql = *value;
-        if (name == L"--csv") options.Csv = *value;
-        if (name == L"--max-rows") {
-            long count = 0;
-            if (!ReadCount(*value, count)) return L"--max-rows needs a whole number, 0 for no limit: " + *value;
-            options.MaxRows = count;
-        }
+        if (const std::wstring problem = option->Store(*value, options); !problem.empty()) return problem;
     }
     // Both checks run only after every argument is read, so the order of the options does not
     // matter.
